When the time machine capsule breaks up, every piece gets its own random lifetime, drawn from the same range for all of them. The bottom can therefore expire while the left wall and the door are still joined to it, and the rest of the wreck loses its base in mid-display.

The pieces should expire from the loose ends inwards: door, top, top-left corner, left wall, and the bottom last. Their timing should still vary a little from one capsule to the next, and no piece should last shorter or longer than is possible today.

Each piece gets its life in makeFromPart as LIFE_TIME plus VorMath::randomRangeInt(0, 100). LIFE_TIME is 480, so every piece lives somewhere from 480 to 580 units. The comment beside the assignment gives the purpose: the pieces should not all expire together. The draw achieves that, but it is independent for each piece and takes no account of how the pieces are joined.

The joints are laid out in make(). The bottom is tied to the left wall, the left wall to the top-left corner and the corner to the top, while the door hangs on the bottom alone. This is a small tree with the bottom as its root. Suppose the bottom draws 0 and the left wall draws 100. The bottom then has 480 units and the left wall 580, so the root goes 100 units before the piece that rests on it. Its joints to the wall and the door go with its body, and whatever is still standing drops for no reason a player can see.

What I want is an order in which a piece expires only after the pieces that hang on it. With this tree, door, top, top-left corner, left wall, bottom is such an order, because each piece is a free end when its turn comes. The door could also go later without breaking the rule, but sending it first is the simplest choice and matches its place as a separate leaf.

I could compute the turn as DOOR minus variety, since the varieties happen to run the right way. That would hide a structural decision in the numbering of the frames, and nothing would complain if a joint were later arranged differently. I prefer to write the turn next to each body name in one table, and to keep the joint table beside it at file scope. Both tables are constant, so a static_assert can check that for every link the held piece has an earlier turn than its holder. A wrong row then fails to compile and cannot quietly bring the problem back.

For the timing I keep the total extra at 100 units. Turns start 22 units apart, and the last of the five starts at 88, which leaves 12 units for a random part. The door then gets 480 to 492, the top 502 to 514, the top-left corner 524 to 536, the left wall 546 to 558 and the bottom 568 to 580. Neighbouring ranges are at least 10 units apart. Contiguous ranges would also give the right order, but two pieces could then differ by a single unit and probably vanish in almost the same moment.

In the earlier example, a bottom whose random part comes out as 0 now has 568 units where it has 480 today. A left wall whose random part is at its maximum has 558 where it has 580 today. Even this least favourable pair leaves the bottom 10 units longer than the wall. Each piece still takes one random draw, so the generator is called as often as before.

One edge case needs care. The lifetime is chosen from variety, and getPart accepts any uint32_t, while the table has only five rows. make() passes values from BOTTOM to DOOR only, but a subclass could reach makeFromPart with the default variety of 0. Indexing the table with that value would read outside it. For a variety without a row I therefore keep the present draw over the whole 0 to 100.

The rest of make() stays as it is: the same body and joint names, the same STRENGTH_OF_JOINT, the same order of the returned vector and of registration. The body registry keeps at most 30 parts and kills the oldest when another one arrives. That is a limit on the amount of debris and not a lifetime, so I leave it alone. A bullet can also still destroy any piece early, as it should. The comment at the top of the file gains a sentence on the staggered lives, and the one at the assignment has to describe turns now.

A test can call make() and read lifeTime() from the returned pieces before any update runs. It should check that the values fall strictly from the first piece to the last, that neighbours differ by at least 10, and that all of them lie between 480 and 580. Because of the random part, it should repeat this over many capsules. I would also pin down that the returned varieties still run from BOTTOM to DOOR, since the new order concerns expiry alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the capsule's debris from the named bodies of one ragdoll model. make() first shapes and
  * places all the pieces, then joins them, and last enters them in the objects group and the body
- * registry, so a piece is listed there once its joints are made.
+ * registry, so a piece is listed there once its joints are made. The lives of the pieces are
+ * staggered along the joints: a piece expires only after those that hang on it.
  */
 #include "game/objects/TimeMachinePart.h"
 
@@ -15,6 +16,45 @@
 #include "game/core/Universe.h"
 #include "game/helpers/InstanceCount.h"
 #include "vorrel/VorMath.h"
+
+namespace {
+// One row a piece, in the order of the varieties from BOTTOM on: its body in the model and its
+// turn to expire, 0 being the first to go.
+struct Piece {
+    const char* body;
+    int32_t turn;
+};
+constexpr Piece PIECES[5] = {{"bottom", 4}, {"left", 3}, {"topLeft", 2}, {"top", 1}, {"door", 0}};
+
+// The numbers index PIECES, one less than the variety: joint2 ties 1, the left wall, to 2, the
+// top-left corner. The walls form a chain from bottom to top, and the door hangs on the bottom
+// alone, so b is always the piece that a holds.
+struct Link {
+    const char* joint;
+    size_t a, b;
+};
+constexpr Link LINKS[4] = {{"joint1", 0, 1}, {"joint2", 1, 2}, {"joint3", 2, 3}, {"joint4", 0, 4}};
+
+constexpr bool heldExpireFirst() {
+    for (const Link& l : LINKS)
+        if (PIECES[l.b].turn >= PIECES[l.a].turn) return false;
+    return true;
+}
+static_assert(heldExpireFirst(), "a piece must outlast those that hang on it");
+
+// The most life units a piece gets beyond LIFE_TIME, the units between the starts of two turns,
+// and the random part of a turn: what the last turn leaves of the whole.
+constexpr int32_t EXTRA_LIFE = 100;
+constexpr int32_t TURN_STEP = 22;
+constexpr int32_t TURN_SPREAD = EXTRA_LIFE - 4 * TURN_STEP;
+
+// The life units beyond LIFE_TIME; a variety without a row has no turn and draws from the whole.
+int32_t extraLife(uint32_t variety) {
+    if (variety < TimeMachinePart::BOTTOM || variety > TimeMachinePart::DOOR)
+        return VorMath::randomRangeInt(0, EXTRA_LIFE);
+    return PIECES[variety - 1].turn * TURN_STEP + VorMath::randomRangeInt(0, TURN_SPREAD);
+}
+} // namespace
 
 TimeMachinePart::TimeMachinePart() {
     InstanceCount::constructed("TimeMachinePart");
@@ -46,28 +86,19 @@
     // The variety doubles as the frame, so getPart() must have set it before this runs.
     gotoAndStop(variety);
     setAlpha(1);
-    // The random extra of 0 to 100 keeps the pieces from all expiring together.
-    _lifeTime = LIFE_TIME + VorMath::randomRangeInt(0, 100);
+    // The extra of 0 to 100 follows the piece's turn, so the loose ends go first, the bottom last.
+    _lifeTime = LIFE_TIME + extraLife(variety);
     setModel(ModelCollection::TIME_MACHINE_RAGDOLL);
     return BasicPart::makeFromPart(alias, px, py, a, 1, t);
 }
 
 std::vector<TimeMachinePart*> TimeMachinePart::make(double x, double y, double angle) {
-    static const char* const BODIES[5] = {"bottom", "left", "topLeft", "top", "door"};
     std::vector<TimeMachinePart*> pieces;
     for (uint32_t v = BOTTOM; v <= DOOR; ++v) {
         TimeMachinePart* p = getPart(v);
-        p->makeFromPart(BODIES[v - 1], x, y, angle, 1);
+        p->makeFromPart(PIECES[v - 1].body, x, y, angle, 1);
         pieces.push_back(p);
     }
-    struct Link {
-        const char* joint;
-        size_t a, b;
-    };
-    // The numbers index pieces, one less than the variety: joint2 ties 1, the left wall, to 2, the
-    // top-left corner. The walls form a chain from bottom to top, and the door hangs on the bottom
-    // alone.
-    static const Link LINKS[4] = {{"joint1", 0, 1}, {"joint2", 1, 2}, {"joint3", 2, 3}, {"joint4", 0, 4}};
     Universe* u = G::universe;
     TimeMachinePart* first = pieces.front();
     for (const Link& l : LINKS) {
